A publication whose answer from the broker does not come stays open for good. The request is sent, but if the broker goes away before it answers, the delegate hears neither success nor failure, and the service object is kept alive until somebody stops it. Please let an unanswered publication fail after 30 seconds on the Mac's clock, reported through netService_didNotPublish with the time-out error code, -72007. If the broker confirms the name after that, the name should be withdrawn and the delegate told nothing more. Publications answered in time, or stopped earlier, should behave as they do now.

publish gives each request a number through Internal::Track, stores that number in m_publishSeq and sends the message. The pending map holds an NSRef to the service under that number. If Send returns false, the entry is taken out again and the failure is reported. If Send returns true, the code relies on a "published" answer or on a call to stop.

A true result from Send is weaker than it looks. Link queues its messages and a separate thread writes them, so Send can succeed just before the broker goes away or closes the link. After that no answer comes and nothing in publish notices. The delegate waits without an outcome, and the pending map keeps its reference to the service even if the owner has let go.

Take request 7, published under the name "seen", with a broker that closes after the message is queued. Today pending[7] stays in the map, m_publishSeq stays 7 and netService_didNotPublish is not called, however long the run loop runs. With a limit of 30 seconds, the timer for request 7 fires, the entry leaves pending, m_publishSeq becomes 0 and the delegate gets netService_didNotPublish with kNetServicesTimeoutError, which is -72007. That constant already exists, so the failure needs no new code number.

The time-out must not simply drop the entry. A slow broker may still register the name after the limit, and the name would then be advertised although the caller was told that publishing failed. WithdrawWhenConfirmed already covers this situation for stop: it moves the request from pending to withdrawOnConfirm, so that a later answer leads to a withdrawal. I use it for the time-out as well. If "seen" is confirmed at second 40, request 7 is found in withdrawOnConfirm and the name is withdrawn without a delegate call. If no answer ever comes, a number and a type string remain in that map, which is much less than a whole service.

WithdrawWhenConfirmed also settles the race between the answer and the timer. Suppose the answer for request 7 is taken from pending just before second 30, and its block is still queued when the timer fires. The function then returns false, so the time-out does nothing and leaves m_publishSeq at 7. The queued block finds the matching number and confirms the publication. The comment inside that function says that the queued block sees a changed m_publishSeq, which holds after a stop but not after a time-out, so it has to describe both cases.

A service can also be published again before its first request is answered. If request 8 replaces request 7, m_publishSeq is 8 when the timer for 7 fires. Request 7 is still marked for withdrawal, but the delegate is not told, because the outcome that counts now is that of request 8. This matches the answer block, which also compares its own number with m_publishSeq.

I considered keeping the timer in the service's m_timeout member. There is only one such member, and it probably belongs to resolving, so a service that resolves and publishes at the same time could cancel the wrong timer. A separate member would mean changing the class declaration. Keeping the timers in Internal, keyed by request number, avoids both problems and also handles two overlapping publications of one service. The shared lock guards this map like the others, and StopPublishTimeout invalidates the timer only after releasing the lock.

The other alternative is to react to Link::OnClosed. That would report a lost broker sooner, but it would not help when the broker stays connected and fails to answer. I would also have to check whether OnClosed adds a callback or replaces one that other code has installed. A time limit covers both situations without that question.

The timer holds a reference to the service, so it has to end as soon as the request does. It is started before Send, because the answer may be handled before Send returns. The answer block stops it first, even when the answer belongs to a superseded request. The failed Send path stops it too, so the existing kNetServicesUnknownError report is not followed by a second one. stop cancels it before marking the name for withdrawal. The timer runs on the service's own loop and mode, where the delegate calls are already delivered.

A test should use a broker that accepts a publish request and withholds the answer. It should expect one netService_didNotPublish with -72007 after 30 seconds on the Mac's clock, then release the answer and expect a withdraw message and no netServiceDidPublish. A second case should answer promptly, run the loop past 30 seconds and expect no failure. A third should stop the service before the answer and expect silence beyond the limit. HBServer publishes through this class, so I still have to check that its failure handling accepts a report that arrives this late.

@@ -32,6 +32,8 @@
 constexpr int kNetServicesUnknownError = -72000;
 constexpr int kNetServicesNotFoundError = -72002;
 constexpr int kNetServicesTimeoutError = -72007;
+// How long a publication waits for the broker's answer, in seconds on the Mac's clock.
+constexpr NSTimeInterval kPublishTimeout = 30.0;
 }  // namespace
 
 // State shared by services and browsers, created on first use and kept for the life of the
@@ -44,7 +46,9 @@
     // Holds a reference to each service, so one with a request outstanding stays alive even if its
     // owner lets go.
     std::map<int64_t, NSRef<NSNetService>> pending;    // publish and resolve requests
-    std::map<int64_t, std::string> withdrawOnConfirm;  // publications stopped before their answer, by type
+    // Types of the publications stopped or timed out before their answer.
+    std::map<int64_t, std::string> withdrawOnConfirm;
+    std::map<int64_t, CFRef<CFRunLoopTimerRef>> publishTimeouts;  // of the publications on their way
     std::vector<NSRef<NSNetServiceBrowser>> browsers;  // searching
     bool handler = false;
     bool failPublish = false;
@@ -114,15 +118,58 @@
         return seq;
     }
 
-    // A publication stopped before its answer: withdrawn under the name the broker gives it
-    // when the answer comes (false when the answer has already come in).
+    // Call before sending, so that the answer's block finds the timer it has to stop. The timer
+    // runs on the service's own loop and holds a reference to the service until it is stopped.
+    static void StartPublishTimeout(NSRef<NSNetService> s, int64_t seq) {
+        CFRef<CFRunLoopTimerRef> timer(CFRunLoopTimerCreateWithHandler(
+            nullptr, CFAbsoluteTimeGetCurrent() + kPublishTimeout, 0, 0, 0,
+            [s, seq](CFRunLoopTimerRef) { PublishTimedOut(s, seq); }));
+        {
+            Internal& in = Get();
+            std::lock_guard<std::mutex> hold(in.lock);
+            in.publishTimeouts[seq] = timer;
+        }
+        CFRunLoopAddTimer(s->m_rl, timer, s->m_mode);
+    }
+
+    // Does nothing when the request has no timer any more.
+    static void StopPublishTimeout(int64_t seq) {
+        CFRef<CFRunLoopTimerRef> timer;
+        {
+            Internal& in = Get();
+            std::lock_guard<std::mutex> hold(in.lock);
+            auto it = in.publishTimeouts.find(seq);
+            if (it == in.publishTimeouts.end()) {
+                return;
+            }
+            timer = std::move(it->second);
+            in.publishTimeouts.erase(it);
+        }
+        CFRunLoopTimerInvalidate(timer);
+    }
+
+    // Reports the failure unless the answer has come in or a newer publication has taken over.
+    static void PublishTimedOut(NSRef<NSNetService> s, int64_t seq) {
+        StopPublishTimeout(seq);
+        if (!WithdrawWhenConfirmed(seq, s->m_type) || s->m_publishSeq != seq) {
+            return;
+        }
+        s->m_publishSeq = 0;
+        if (s->m_delegate) {
+            s->m_delegate->netService_didNotPublish(s, Error(kNetServicesTimeoutError));
+        }
+    }
+
+    // A publication stopped or timed out before its answer: withdrawn under the name the broker
+    // gives it when the answer comes (false when the answer has already come in).
     static bool WithdrawWhenConfirmed(int64_t seq, NSString* type) {
         Internal& in = Get();
         std::lock_guard<std::mutex> hold(in.lock);
         auto it = in.pending.find(seq);
         if (it == in.pending.end()) {
-            // The answer has been taken and its block is queued. That block sees the changed
-            // m_publishSeq and withdraws the name itself.
+            // The answer has been taken and its block is queued. After a stop, that block sees the
+            // changed m_publishSeq and withdraws the name itself; after a time-out, it confirms
+            // the publication as usual.
             return false;
         }
         in.pending.erase(it);
@@ -159,9 +206,9 @@
         std::string stoppedType;
         bool stopped = false;
         {
-            // Stopped publications are looked up first, because stopping moved them out of the
-            // pending map and Take would not find them. The inner scope releases the lock before
-            // the message is sent.
+            // Stopped and timed-out publications are looked up first, because they were moved out
+            // of the pending map and Take would not find them. The inner scope releases the lock
+            // before the message is sent.
             Internal& in = Get();
             std::lock_guard<std::mutex> hold(in.lock);
             auto it = in.withdrawOnConfirm.find(seq);
@@ -182,6 +229,7 @@
         std::string confirmed = m.String("name");
         NSRef<NSString> name = NSString::stringWithUTF8String(confirmed.c_str());
         Deliver(s->m_rl, s->m_mode, [s, seq, name, confirmed] {
+            StopPublishTimeout(seq);
             // Suppose request 7 was answered and stop ran before this block: m_publishSeq is then
             // 0, or 8 after publishing again. Either differs from 7, so the delegate is not told.
             if (s->m_publishSeq != seq) {
@@ -329,6 +377,7 @@
     int64_t seq = Internal::Track(this);
     // Set before sending, because the answer's block compares it with its own number.
     m_publishSeq = seq;
+    Internal::StartPublishTimeout(self, seq);
     int64_t port = m_port;
     CFRef<CFNumberRef> s(CFNumberCreate(nullptr, kCFNumberSInt64Type, &seq));
     CFRef<CFNumberRef> p(CFNumberCreate(nullptr, kCFNumberSInt64Type, &port));
@@ -336,7 +385,9 @@
         name(NSStringCreateCFString(m_name));
     if (!MacBroker::Link::Shared().Send(MacBroker::Fields(
             {{"op", CFSTR("publish")}, {"seq", s}, {"type", type}, {"domain", domain}, {"name", name}, {"port", p}}))) {
-        // No answer will come, so the entry is dropped, which also releases the reference it held.
+        // No answer will come, so the timer and the entry are dropped, which also releases the
+        // references they held.
+        Internal::StopPublishTimeout(seq);
         Internal::Take(seq);
         m_publishSeq = 0;
         Internal::Deliver(m_rl, m_mode, [self] {
@@ -364,6 +415,7 @@
     if (m_publishSeq) {
         // Not yet confirmed: the name goes as soon as the broker answers, whether the answer is
         // still to come or already queued for this loop; the delegate hears nothing more.
+        Internal::StopPublishTimeout(m_publishSeq);
         Internal::WithdrawWhenConfirmed(m_publishSeq, m_type);
         m_publishSeq = 0;
     }
